TFrameRecord accepts any TDevice, both when it is constructed and in SetDevice. A ratio of 0, a NaN or a ratio so small that the surface overflows 32 bits only does harm later, in TakeDamage, where a double that does not fit is cast to an integer. A negative ratio or side silently reports no damage. Such devices should be refused with std::invalid_argument where they are handed over, with a message giving the offending values, and a refused SetDevice should leave the record as it was. An impossible capacity should still raise std::length_error, but state the numbers. Images with no pixels must stay valid.

TFrameRecord stores the TDevice it is given without looking at it. The constructor copies it in the initializer list and SetDevice assigns it in its first statement. The first code here that depends on the values making sense is TakeDamage, which divides every edge of every damaged box by device_.Ratio and casts the rounded quotient to std::int32_t. A bad device is therefore accepted at one time and misbehaves at another, in a function that is not to blame.

The cast is the serious part. Converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, and this covers NaN and infinity as well as plain large numbers. With a ratio of 0, a Left of 0 gives 0 / 0, which is NaN, and a Right of 200 gives 200 / 0, which is infinity. Neither has a defined std::int32_t result, so the surface box can be anything.

The quieter failure is a negative value. Take TDevice{-2, 200, 200}, with the whole image damaged as the box 0, 0, 200, 200. The present lines give a Right and Bottom of -100 against a Left and Top of 0, so the box is empty, and TDamage::Add is documented to ignore an empty box. TakeDamage then returns no damage at all, and the control that asks for it would probably just not repaint. Nothing points to the ratio as the cause.

A ratio can also be finite and positive and still be unusable. With TDevice{1e-10, 200, 200} the right edge becomes about 2e12, far above 2147483647, the largest value a TRect edge can hold. Testing the ratio alone would let this through, so the check has to consider each side together with the ratio. Comparing the rounded quotient with that limit while it is still a double is safe, because a double represents every std::int32_t exactly, and an infinite quotient compares as greater.

I considered making TakeDamage tolerant instead, by clamping the quotients or falling back to a ratio of 1. That removes the undefined behaviour, but it hides the mistake and returns a damage area with no relation to the real surface. It also leaves the bad ratio in device_, which DeviceBox receives for boxing calls. A device with a NaN ratio has no right answer, so the honest response is to refuse it.

Refusing it at the entrance is also the cheapest place. A device enters the record through the constructor and through SetDevice, while frames come and go in between. Checked therefore runs once per new image, and Take and End stay as they are. The fault functions return an empty string for a sound value, so the normal path formats no message and opens no stream.

I choose std::invalid_argument because the caller has passed a value that can never work, and the standard library already has a type for that. An assertion would vanish in a release build, where the cast is just as undefined. A boolean result would need a different signature for SetDevice and does not exist for a constructor. The exception fits both functions without touching their declarations.

The message has to be useful on its own, so it starts with the function that refused the device and then gives each fault with its value. For TDevice{0, 200, 200}, SetDevice now throws "TFrameRecord::SetDevice: ratio 0 is not a finite number above 0". For TDevice{1, -200, -100} the text names both the width and the height, separated by a semicolon. Reporting only the first fault would make someone correct one field just to meet the next.

When the ratio itself is bad, the sides are tested only for being below 0. Dividing by a zero or NaN ratio to judge the surface size would either produce a second complaint that merely repeats the first, or compare a NaN and say nothing. SideFault therefore asks IsRatio before it calls EdgeAfter. The -200 of a device with ratio 0 is still reported, since that fault does not depend on the ratio.

Order matters in SetDevice. Checked returns its argument or throws, and it is evaluated before the assignment, so device_, state_, frame_ and shown_valid_ keep their values when the device is refused. A caller that catches the exception still has a record consistent with the image it had before. If the check came after frame_.clear(), a refused device would cost the frame in progress.

A side of 0 must stay acceptable. A control that has not been laid out yet probably has an empty image, and a default TDevice is exactly ratio 1 with both sides 0. For those sides EdgeAfter gives 0, which is within the limit, so no fault is found. Only sides below 0 are refused, because no image has them.

The check and the conversion should not drift apart, so I let both use the same rounding. EdgeAfter is what SideFault compares with kLastEdge, and it is also what TakeDamage casts for Right and Bottom. A damaged box is documented to be clipped to the image, so its edges run from 0 to the image's side, and rounding is monotonic. Every quotient is then at most the one already checked, and the casts are defined. For TDevice{2, 200, 200} the whole image still maps to 0, 0, 100, 100, and at ratio 1.5 the right edge is still 134.

The capacity has a smaller problem of the same kind. A capacity above what a vector can hold already makes frame_.reserve throw std::length_error, but the text comes from the library and says nothing about calls or about TFrameRecord. A converted -1 is the likely way to get there. I keep the exception type, so a handler for it works as before, and state the requested number and the maximum. A capacity of 0 remains allowed, and a request that merely exceeds free memory still surfaces as the allocator's own exception.

Tests should pin down that the constructor and SetDevice both throw std::invalid_argument for ratios of 0, -2, NaN and infinity, for a negative side, and for 1e-10 with a side of 200. One case should check that after a refused SetDevice the record still returns the old Device() and is still keeping its frame. Others should accept the default TDevice and a side of 2147483647 at ratio 1, the exact limit. The Qt canvas passes its own Device() to SetDevice, and its ratio is probably always positive, but that is worth confirming, since an exception there would leave through its caller.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +15,58 @@
 // would make the bounding box again.
 bool WorthJoining(const TRect& a, const TRect& b) {
   return Area(Joined(a, b)) <= Area(a) + Area(b);
+}
+
+// The last edge a TRect can name.
+constexpr std::int32_t kLastEdge = std::numeric_limits<std::int32_t>::max();
+
+// A number as it stands in a message.
+std::string Text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Whether `ratio` can be device pixels per surface pixel. A NaN cannot.
+bool IsRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// The whole surface pixel edge at or before a device pixel edge, and the one at or after it. They
+// stay doubles, as only on a checked device are they sure to fit a TRect.
+double EdgeBefore(std::int32_t edge, double ratio) { return std::floor(edge / ratio); }
+double EdgeAfter(std::int32_t edge, double ratio) { return std::ceil(edge / ratio); }
+
+// What is wrong with a ratio; empty where nothing is.
+std::string RatioFault(double ratio) {
+  if (IsRatio(ratio)) return {};
+  return "ratio " + Text(ratio) + " is not a finite number above 0";
+}
+
+// What is wrong with a side of an image, `pixels` device pixels long; empty where nothing is. A
+// side of 0 is sound: an image may hold no pixels. Its length on the surface is judged only where
+// the ratio is sound.
+std::string SideFault(const char* side, std::int32_t pixels, double ratio) {
+  const std::string length = std::to_string(pixels);
+  if (pixels < 0) return std::string(side) + " " + length + " is below 0";
+  if (IsRatio(ratio) && EdgeAfter(pixels, ratio) > kLastEdge) {
+    return std::string(side) + " " + length + " at ratio " + Text(ratio) + " is over " +
+           std::to_string(kLastEdge) + " surface pixels";
+  }
+  return {};
+}
+
+// `device` itself where frames can be recorded for it. Else throws std::invalid_argument, whose
+// message names `taker`, the function that was given the device, and every fault found.
+const TDevice& Checked(const TDevice& device, const char* taker) {
+  std::string faults;
+  for (const std::string& fault : {RatioFault(device.Ratio),
+                                   SideFault("width", device.Width, device.Ratio),
+                                   SideFault("height", device.Height, device.Ratio)}) {
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(taker + faults);
+  return device;
 }
 
 }  // namespace
@@ -82,14 +138,22 @@
   return all;
 }
 
+// Throws std::invalid_argument for a device no image can have, and std::length_error for a
+// capacity no vector can have.
 TFrameRecord::TFrameRecord(const TDevice& device, std::size_t capacity)
-    : device_(device), capacity_(capacity) {
+    : device_(Checked(device, "TFrameRecord")), capacity_(capacity) {
+  if (capacity > frame_.max_size()) {
+    throw std::length_error("TFrameRecord: no room for " + std::to_string(capacity) +
+                            " calls, at most " + std::to_string(frame_.max_size()));
+  }
   frame_.reserve(capacity);
   shown_.reserve(capacity);
 }
 
 void TFrameRecord::SetDevice(const TDevice& device) {
-  device_ = device;
+  // Throws std::invalid_argument for a device no image can have. Checked before anything is let
+  // go, so that a refused device leaves the record as it was.
+  device_ = Checked(device, "TFrameRecord::SetDevice");
   state_ = TState::kIdle;
   frame_.clear();
   shown_valid_ = false;
@@ -189,11 +253,12 @@
   const double ratio = device_.Ratio;
   for (std::size_t k = 0; k < damage_.Count(); ++k) {
     const TRect& device = damage_[k];
-    // Outwards to whole surface pixels, which hold every device pixel of the box.
-    surface.Add(TRect{static_cast<std::int32_t>(std::floor(device.Left / ratio)),
-                      static_cast<std::int32_t>(std::floor(device.Top / ratio)),
-                      static_cast<std::int32_t>(std::ceil(device.Right / ratio)),
-                      static_cast<std::int32_t>(std::ceil(device.Bottom / ratio))});
+    // Outwards to whole surface pixels, which hold every device pixel of the box. The box lies on
+    // the image and the device was checked, so each edge fits.
+    surface.Add(TRect{static_cast<std::int32_t>(EdgeBefore(device.Left, ratio)),
+                      static_cast<std::int32_t>(EdgeBefore(device.Top, ratio)),
+                      static_cast<std::int32_t>(EdgeAfter(device.Right, ratio)),
+                      static_cast<std::int32_t>(EdgeAfter(device.Bottom, ratio))});
   }
   damage_ = TDamage();
   return surface;
